The process-test child repeats itself in the modes that report results. The "signals" mode mixes querying signal state with formatting the answer. The "count-term" mode has two separate endings that write the same number, one for a named file and one for stdout, so a change to that output has to be made twice. Tidy the file so that the number is written in one place and the signal queries read separately from the printing. Output text, line order and exit codes must stay as they are, because process tests depend on them.

The "count-term" mode ends in two branches that do the same job. When a second argument is present, it opens that path, writes `terms` as a decimal number with a newline, and returns according to `fclose`. Otherwise it prints the same number in the same format with `printf` and returns 0. The only real differences are the stream and who closes it, yet the cast and the format string appear twice. If the format changed in one branch only, the result would depend on whether a file was given.

The "signals" mode has a different problem. Its body queries the action of a signal, turns that into a word, prints it, then fetches the blocked mask, folds it into a flag and prints another word. The fold is the hardest part to read: `any = any || sigismember(&blocked, sig) == 1` is a search written as an accumulation. What the mode reports is simple, namely two action words and one mask word, but that only becomes clear after working through the system calls.

I want the mode body to state the report and small helpers to answer the questions. `action_name` takes a signal number and returns "default" or "changed", using the same comparison of `sa_handler` with `SIG_DFL`. `any_blocked` reads the mask and returns true at the first member it finds. Both fit in the existing unnamed namespace, so they stay private to this program. The "%s\n" format also recurs in the "args", "fds" and "signals" modes, so a tiny `print_line` gives those lines one form, and the "ready" line can use it too.

For the count, I choose the stream first and write once. `out` is the opened file when `argc > 2` and `stdout` otherwise. A helper that takes a `FILE*` and is called from both branches would also share the format, but it would keep the two endings and add a function for one `fprintf`. Moving each mode into its own function is another possibility, but it would relocate much code that has no duplication in it, so I leave the dispatch in `main` alone.

The close needs care. It would be shorter to call `fclose` on `out` in both cases, but that changes the result: today the stdout branch returns 0 without checking whether the output could be flushed, while the file branch returns 1 if `fclose` fails. Closing stdout would bring that failure check to a case that does not have it now. I therefore return 0 when `out` is `stdout` and close only a file that this mode opened. The normal return from `main` still flushes stdout.

Take a run where two SIGTERMs have been counted, so `terms` is 2. With a writable path, the present lines write "2" and a newline to the file and return 0 if it closes cleanly; without a path, they print the same text and return 0. The new lines give the same results through the single `fprintf`. If the path cannot be opened, both forms return 1 before writing a count. In both forms `terms` is read after the file has been opened, so a signal that arrives during the open is treated alike.

For "signals", suppose SIGPIPE is ignored, SIGUSR1 has its default action and SIGTERM alone is blocked. The present lines print "changed", "default" and "blocked", in that order. The new loop calls `action_name` for SIGPIPE and then SIGUSR1, and `any_blocked` returns true on reaching SIGTERM, so the three lines are identical. With an empty mask the search runs through `NSIG - 1` and returns false, which gives "unblocked". The early return is safe because `sigismember` only inspects the set, and the present `||` already skips that call once a member has been found.

The "ready" line deserves a separate check, since whoever sends the signal probably waits for it. `print_line` only writes to stdout and does not flush, so the explicit `fflush` that follows has to stay where it is. The handler is also still installed before that line is printed. I keep flushing out of the helper because the other modes gain nothing from a flush on each line.

No new behaviour needs a new test. The checks that matter are the exact lines and their order from "signals", with a changed action and with a blocked signal, and the count from "count-term" both on stdout and in a file. The exit code for a path that cannot be opened is worth pinning down as well, because the null check now covers the shared stream variable. Whether the existing process tests exercise that last case still has to be checked.

@@ -13,13 +13,35 @@
 extern "C" void count_term(int) {
     terms = terms + 1;
 }
+
+// Writes one line to stdout.
+void print_line(const char* text) {
+    std::printf("%s\n", text);
+}
+
+// Whether a signal has its default action, in the word that "signals" reports.
+const char* action_name(int sig) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    return current.sa_handler == SIG_DFL ? "default" : "changed";
+}
+
+// Whether the signal mask holds any signal.
+bool any_blocked() {
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&blocked, sig) == 1) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
     if (mode == "args") {
-        for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
+        for (int i = 2; i < argc; ++i) print_line(argv[i]);
         return 0;
     }
     if (mode == "cat") {  // stdin to stdout, then a note on stderr
@@ -37,41 +59,30 @@
         const int own = dirfd(dir);
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
-            std::printf("%s\n", entry->d_name);
+            print_line(entry->d_name);
         }
         closedir(dir);
         return 0;
     }
     if (mode == "signals") {  // the actions of SIGPIPE and SIGUSR1, then the blocked set
-        for (int sig : {SIGPIPE, SIGUSR1}) {
-            struct sigaction current {};
-            sigaction(sig, nullptr, &current);
-            std::printf("%s\n", current.sa_handler == SIG_DFL ? "default" : "changed");
-        }
-        sigset_t blocked;
-        sigprocmask(SIG_SETMASK, nullptr, &blocked);
-        bool any = false;
-        for (int sig = 1; sig < NSIG; ++sig) any = any || sigismember(&blocked, sig) == 1;
-        std::printf("%s\n", any ? "blocked" : "unblocked");
+        for (int sig : {SIGPIPE, SIGUSR1}) print_line(action_name(sig));
+        print_line(any_blocked() ? "blocked" : "unblocked");
         return 0;
     }
     if (mode == "count-term") {  // "ready", then how many SIGTERMs came (to FILE if given)
         struct sigaction action {};
         action.sa_handler = count_term;
         sigaction(SIGTERM, &action, nullptr);
-        std::printf("ready\n");
+        print_line("ready");
         std::fflush(stdout);
         while (terms == 0) pause();
         // Give later copies of the signal time to arrive.
         for (int i = 0; i < 30; ++i) usleep(10000);
-        if (argc > 2) {
-            std::FILE* file = std::fopen(argv[2], "w");
-            if (file == nullptr) return 1;
-            std::fprintf(file, "%d\n", static_cast<int>(terms));
-            return std::fclose(file) == 0 ? 0 : 1;
-        }
-        std::printf("%d\n", static_cast<int>(terms));
-        return 0;
+        std::FILE* out = argc > 2 ? std::fopen(argv[2], "w") : stdout;
+        if (out == nullptr) return 1;
+        std::fprintf(out, "%d\n", static_cast<int>(terms));
+        if (out == stdout) return 0;  // close only a file opened here
+        return std::fclose(out) == 0 ? 0 : 1;
     }
     if (mode == "sleep") {
         for (;;) pause();
